When the page that called stream_llm is reloaded or its window is closed, its "onMessage" channel can no longer deliver anything, but the request carries on. The failed delivery goes unnoticed, so the transfer keeps reading the model's answer to the end, using up tokens and a thread for text that no page can receive. The id was answered only to that page, so in practice nobody is left to call cancel_llm. A streaming request should stop as soon as one of its messages proves undeliverable. Streams whose page is still there must behave as they do today.

The weakness sits in send_on. It calls channel->send(message) and discards the result, and the function itself returns void. Channel::send does report something useful: it returns false once the page is gone. The channel is bound weakly to the page, so a reload or a destroyed window turns each later send into a silent drop. That drop is right in itself, but the information that comes with it is lost at the one point where this code could act on it.

The streaming task cannot notice the loss by itself. Its MessageSender type is a std::function returning void, and its contract says that a failed delivery is ignored. The sending lambda in stream_llm captures only the channel and passes each message to send_on. A stream whose page has gone is therefore treated like one whose page is reading every token, and it runs until the service finishes, an error occurs or the idle limit ends it.

Nobody else is likely to stop it either. stream_llm answers the id to the calling page, and cancel_llm needs that id. After a reload the new document has no reason to know the old id, so the registry entry stays cancellable in theory but not in practice. On a long answer this means paid tokens, an open connection and a detached thread, all for output that is thrown away.

The remedy belongs in this code, because stream_llm is where the channel and the CancelSignal meet. I make send_on return whether the page could still be reached, and I build the request's sender in a small helper that owns both pointers. When a delivery fails, the helper calls cancel on the signal. That is the mechanism cancel_llm already relies on, so the transfer wakes and the task goes through its normal cancelled ending, which also removes the registry entry. No second way of stopping a request is needed.

The more obvious call would be request_state().cancel(id), but it is unsafe here. RequestRegistry guards its entries with a plain std::mutex, and on some endings the last message is sent while that mutex is held. The catch branch in stream_llm does exactly this, since it sends from the callback given to remove. If that send failed and the sender went back into the registry, the thread would try to lock a mutex it already holds. Setting the signal directly needs only the signal's own lock, and the registry lock is then taken first and the signal's lock second, which is probably the order a normal cancel uses too.

Changing MessageSender to return bool and letting the session react would also work, but it would alter a type that the streaming task and its tests share. The session would then have to interpret delivery failures, although it already understands cancellation. Keeping the type as it is leaves the session with the view it has now: it sends, and it may find itself cancelled.

Take a stream of 500 token messages whose page is reloaded after the second one. Under the present lines, the third send returns false, send_on drops that result, and the remaining 497 token messages are produced and discarded in the same way, followed by a Complete that nobody receives. Under the new lines, the third send returns false, the sender sets the signal, and the transfer is woken to end as cancelled. The closing "Request cancelled" message is probably still attempted, and it is dropped because the page is gone. If the page stays open, all 500 sends return true and the signal is never touched by the sender.

A null channel needs a decision, because send_on accepts one and drops the message. I let it return true. A null channel has no page that could have disappeared, so treating the drop as a lost page would cancel requests that today run to their end. The result false therefore means one thing only, that the channel's page is gone.

A failed delivery can be followed by others before the transfer stops, for example when several lines arrived in one network read. The sender checks signal->cancelled() and returns early in that case, so the transfer is not woken again for each of them. If the final Complete is the first message to fail, the signal is set on a request that is already ending, which should be harmless because the flag only ever goes from false to true. The loss is detected at a send, so a page that vanishes while the model has not yet produced any text is noticed with the first message and not before.

Ownership stays simple. The lambda holds shared pointers to the channel and to the signal, and neither of them refers back to the lambda, so there is no reference cycle. The task gets its own copy of the sender, and stream_llm keeps one for the case where spawn_blocking throws. Both paths therefore use the same sender, and the "Request failed: " message is sent with the same text under the same registry lock.

A test should start a stream against a local server that sends a few tokens and then keeps the connection open, release the PageSink after the first token, and let one more token through. The registry should become empty without any call to cancel_llm and long before the idle limit. A companion case should keep the page alive and check that the tokens and the single Complete arrive as they do now. A third could call stream_llm with a page that is released before the first message, to pin down that the first failed send is enough.

@@ -2,13 +2,17 @@
  * Turns the page's command arguments into a RequestInput and installs the three language-model
  * command bodies. stream_llm registers a cancel signal under a fresh id in request_state, hands a
  * StreamTask to a blocking task thread and answers the id at once; every later result reaches the
- * page as a JSON message on the "onMessage" channel. generate_llm runs generate inside the command
+ * page as a JSON message on the "onMessage" channel. A message that cannot be delivered, because
+ * the page was reloaded or its window destroyed, cancels its request, so a stream does not run on
+ * for a page that can neither read nor cancel it. generate_llm runs generate inside the command
  * and turns its error text into a CommandError. cancel_llm looks the id up in the same
  * request_state.
  */
 #include "llm/commands.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "llm/generate.h"
 #include "llm/registry.h"
@@ -23,10 +27,27 @@
 using framework::CommandError;
 using Json = nlohmann::ordered_json;
 
-// Channel messages are sent as JSON values; the page reads them by key.
-void send_on(const std::shared_ptr<framework::Channel>& channel, const Json& message) {
-  // A null channel drops the message, so callers never have to check for one.
-  if (channel) channel->send(message);
+// Channel messages are sent as JSON values; the page reads them by key. Returns false only when
+// the channel's page is gone: reloaded, or its window destroyed.
+bool send_on(const std::shared_ptr<framework::Channel>& channel, const Json& message) {
+  // A null channel drops the message, so callers never have to check for one. It has no page that
+  // could be gone, so the drop is not reported as a lost page.
+  if (!channel) return true;
+  return channel->send(message);
+}
+
+// The sender of one streaming request. The request id is answered only to the page that made the
+// call, so once that page is gone nobody is left to read the stream or to cancel it. The first
+// message that cannot be delivered therefore cancels the request.
+MessageSender page_bound_sender(std::shared_ptr<framework::Channel> channel, std::shared_ptr<CancelSignal> signal) {
+  return [channel = std::move(channel), signal = std::move(signal)](const Json& message) {
+    if (send_on(channel, message)) return;
+    // Messages already read may still follow the first failed one; one wake-up is enough.
+    if (signal->cancelled()) return;
+    // Set directly, not through request_state().cancel: a request's last message may be sent while
+    // the registry's lock is held, and taking that lock again here would deadlock.
+    signal->cancel();
+  };
 }
 
 Json stream_llm(const CommandContext& ctx) {
@@ -38,15 +59,17 @@
 
   // Registered before the task starts, so a cancel with the answered id always finds it.
   request_state().insert(id, signal);
-  // The sending lambda holds its own copy of the channel pointer, so the channel stays alive on
-  // the task thread after this command has returned.
-  StreamTask task{id, std::move(input), signal, [channel](const Json& message) { send_on(channel, message); }, start};
+  // The sender holds its own copies of the channel and signal pointers, so both stay alive on the
+  // task thread after this command has returned. The task gets a copy of the sender; this one is
+  // kept for the case that no thread can be started.
+  const MessageSender send = page_bound_sender(channel, signal);
+  StreamTask task{id, std::move(input), signal, send, start};
   try {
     framework::TaskRuntime::spawn_blocking(
         [task = std::move(task)]() mutable { run_stream_task(std::move(task), request_state()); });
   } catch (const std::exception& e) {
     // No thread: the request still ends once, on the channel.
-    request_state().remove(id, [&] { send_on(channel, error_message(std::string("Request failed: ") + e.what())); });
+    request_state().remove(id, [&] { send(error_message(std::string("Request failed: ") + e.what())); });
   }
   // The id is answered even when spawning failed; in that case the failure reaches the page as an
   // Error message on the channel.
